The tests only check that a client which stops reading a file is cut off. Nothing checks the same for a live stream reader, although the server promises to end any connection whose write makes no progress. A reader that keeps its socket open but takes no bytes could hold a camera's stream open without a test noticing. Add a case for that. Test clients that read slowly should also be able to ask for a small receive buffer through the usual connection helper, instead of each one building its socket by hand.

The server's header describes `stall_time_limit` as the time after which a write that sends nothing ends the connection, and it says that a live stream is sent the same way as a file. The test with `big.webm` pins this for files: the client does not read, the server's writes stall, and the connection has to end. A live stream needs its own check, because its bytes arrive through a `LiveSink` and probably go through a different sending loop. A reader that stays connected but stops reading is also a different situation from a reader that closes its socket.

A stalled client needs a small receive buffer, and `connect_to` has no way to ask for one. It takes a port and nothing else, so the file stall test and `stalled_request` each repeat the socket call, the `SO_RCVBUF` option, the address setup and the connect. A live stall test written the same way would be a third copy. I therefore give `connect_to` an optional receive buffer size and use it in all three places.

The option has to be applied inside the helper rather than by the caller afterwards. The receive buffer should be set before `connect`, because the window offered to the server is negotiated from it during the handshake. Setting it on the descriptor that `connect_to` returns would be shorter, but it would come too late to limit the connection reliably. The parameter is a `std::optional<int>` that defaults to `std::nullopt`, so a call such as `connect_to(server->port())` compiles as before and leaves the system's default buffer alone.

With the present lines, a client that wants 4096 bytes must write `int const small = 4096` and its own `setsockopt` call. With the new lines, `connect_to(server->port(), SMALL_RECEIVE_BUFFER)` requests the same 4096 bytes before connecting. The file stall test keeps its 20 second receive timeout, because the helper sets the same one. `stalled_request` gains that timeout, which is harmless because its client is meant not to read. A failed connection still yields an empty descriptor there, and `send_all` returns on the first failed `send`.

The size and number of live parts matter for the new case. `MediaServerOptions` says that a reader which falls behind by more than `max_live_backlog` parts has its queue dropped. If I pushed hundreds of medium parts, the server might drop them all before writing much, and then no write would be left to stall. A single key frame part of 16 * 1024 * 1024 bytes, which is 16777216, avoids that race. It is only one entry in the queue, it is far larger than the socket buffers normally hold, and a reader may start at it.

The test then waits until `reading_ended` reports that the server has dropped its handle on the stream. That is the outcome that matters to the source of a live stream, since holding the handle is what keeps the reading alive. The client must not read while it waits, because reading would make room in the buffers and let the write move again. The wait goes through `eventually`, so a busy machine delays the test rather than failing it. The case uses `ImpatientServer`, the fixture of the file stall test, whose stall limit is probably short; it has to be well below the time that `eventually` allows.

After the reading has ended, the client drains its socket. `closed` must be true, which separates a connection the server ended from a client that merely timed out. The number of bytes received must be below 16777216, even though the response head is counted too. If the server had waited patiently and sent the whole part, the total would exceed that size and the check would fail.

Nothing in the server has to change, since the header already promises this behaviour for every connection. I also assert in the file stall test that `connect_to` returned a valid descriptor, which takes over the role of the direct check on `::connect`. The comment beside the helper has to explain what the buffer size is for and why it is set before connecting, so that nobody later moves the option after the connect call.

@@ -70,8 +70,15 @@
     return out;
 }
 
-FileDescriptor connect_to(std::uint16_t port) {
+// For a client that is to stall the server: little is buffered on its side while it does not read.
+constexpr int SMALL_RECEIVE_BUFFER = 4096;
+
+// A client's connection to the server, or nothing when it is refused. `receive_buffer` is set
+// before connecting, since the window offered to the server follows from it.
+FileDescriptor connect_to(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt) {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (receive_buffer)
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer);
     // A client never waits for ever: a server that neither answers nor closes shows as a timeout.
     timeval limit{.tv_sec = 20, .tv_usec = 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -460,16 +467,8 @@
     // Far more than the socket buffers of both ends hold, so the server's writes stall.
     std::string const big(16 * 1024 * 1024, 'v');
     TempTree::write(tree.root / "data" / "media" / "big.webm", big);
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int const small = 4096;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    auto socket = connect_to(server->port(), SMALL_RECEIVE_BUFFER);
+    ASSERT_TRUE(socket);
     send_all(socket, get("/" + token + "/" + path_of("data/media/big.webm")));
     // Not reading: the server gives up on this client, whose reading would otherwise unstall it.
     ASSERT_TRUE(eventually([&] { return server_end_closed(socket, server->port()); }))
@@ -479,6 +478,25 @@
     EXPECT_LT(received.bytes.size(), big.size());
 }
 
+TEST_F(ImpatientServer, a_live_reader_that_stops_reading_is_cut_off) {
+    FakeLiveSource source;
+    server->set_live_streams(source.streams_for_server());
+    auto socket = connect_to(server->port(), SMALL_RECEIVE_BUFFER);
+    ASSERT_TRUE(socket);
+    send_all(socket, get("/" + token + "/~phone-camera/phone-camera-cam1"));
+    auto sink = source.wait_for_reader("phone-camera-cam1");
+    ASSERT_TRUE(sink) << "the server never opened the stream";
+    // One part far larger than the socket buffers: its write stalls, and the backlog, which
+    // counts parts, is never dropped in its place.
+    std::size_t const part_size = 16 * 1024 * 1024;
+    sink(FakeLiveSource::part(std::string(part_size, 'v'), true));
+    ASSERT_TRUE(eventually([&] { return source.reading_ended("phone-camera-cam1"); }))
+        << "the stream was still read for a reader that had stopped reading";
+    auto const received = read_to_end(socket);
+    EXPECT_TRUE(received.closed) << "the connection stayed open";
+    EXPECT_LT(received.bytes.size(), part_size);
+}
+
 struct CappedServer : ServerFixture {
     // Long limits: an idle connection stays open for the whole test unless closed, and a
     // stalled request holds its place until its client goes, however slow the machine.
@@ -489,14 +507,7 @@
     // A request for a file larger than both socket buffers, by a client that does not read:
     // it holds a serving place until the stall limit or until the client goes.
     FileDescriptor stalled_request() {
-        FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        int const small = 4096;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+        auto socket = connect_to(server->port(), SMALL_RECEIVE_BUFFER);
         send_all(socket, get("/" + token + "/" + path_of("data/media/big.webm")));
         return socket;
     }
